When a case in the tables of number cases in these scientific formatter tests fails, the output shows the expected and the actual text but not the number that was being written or the ticks in force. Several cases expect the same text, so the failing one cannot be told from the output. A failure there should state the number and the ticks of its case.

Both table loops compare a formatted text with `one.expected`. When such an EXPECT_EQ fails, googletest prints the source text of both operands and their values. The operand reads `stringFromNumber(one.number)` or `static_cast<float>(one.value)`, so the output contains the name of the member but not its value. The line number does not help either, because every case of a loop runs through the same check. If two cases expect the same text, as 0.0 and -0.0 both expect "0", nothing in the output separates them.

I want the failure to carry the inputs, and for this formatter the inputs are the number and the ticks, since the ticks decide how many digits are written. A small helper, `describeCase`, builds a `testing::Message` from both, and each of the three checks streams it. The first loop passes an empty list for the formatter without an axis and `{5.0}` for the formatter on `single`, which matches what `axisWithTicks({5.0})` sets up. The second loop passes `one.value` and `one.ticks`.

A SCOPED_TRACE in each loop would also work, and the shared test support uses it for its random ranges. However, the first loop makes two checks with different ticks, so a single trace could not describe both, and the trace would be built for passing cases too. A message streamed into EXPECT_EQ is only evaluated when the check fails. I also prefer `testing::Message` to a plain string stream, because it prints doubles with 17 significant digits. With the six digits of a default stream, ticks such as 1000000 and 1000000.25 would both read 1e+06, and the message would hide the very difference that matters.

Suppose the formatter on `single` returned "-0" for -0.0. Today the output gives "-0" against "0" and leaves the reader to guess the number. With the message it also says "writing -0 with ticks at 5". The same number without an axis gives "writing -0 without ticks". The sign survives because streams print negative zero as -0. In the second loop, a value of 0.5 with ticks 0, 0.25 and 0.5 would be described as "writing 0.5 with ticks at 0 0.25 0.5".

The second loop narrows the value to float before formatting it, and I describe `one.value` as it is before that, since this is the number to look for in the table. The comment there already says that values and ticks pass through float, so the reader can account for the narrowing. A decimal such as 0.1 appears as 0.10000000000000001, which is longer than the literal but still easy to recognise. The operands of the comparisons stay as they are, so what passes today keeps passing. The helper needs no test of its own; changing one expected text by hand for a moment is enough to check the wording.

@@ -17,6 +17,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a failed check says of its case. Cases share expected texts, as 0.0 and -0.0 share "0", so
+// the texts alone do not tell which one failed. A Message writes doubles with 17 digits, which keeps
+// ticks like 1000000 and 1000000.25 apart.
+testing::Message describeCase(double number, const TOLVAxis::Values& ticks)
+{
+    testing::Message message;
+    message << "writing " << number;
+    if (ticks.empty()) {
+        message << " without ticks";
+        return message;
+    }
+    message << " with ticks at";
+    for (const double tick : ticks)
+        message << " " << tick;
+    return message;
+}
 
 TEST(ScientificNumberFormatter, WithoutTicksSixDigitsAreWritten)
 {
@@ -51,8 +68,10 @@
     // A single tick says nothing of spacing, so this axis keeps the six-digit default.
     const auto single = axisWithTicks({5.0});
     for (const auto& one : cases) {
-        EXPECT_EQ(ScientificNumberFormatter().stringFromNumber(one.number), one.expected);
-        EXPECT_EQ(ScientificNumberFormatter(single).stringFromNumber(one.number), one.expected);
+        EXPECT_EQ(ScientificNumberFormatter().stringFromNumber(one.number), one.expected)
+            << describeCase(one.number, {});
+        EXPECT_EQ(ScientificNumberFormatter(single).stringFromNumber(one.number), one.expected)
+            << describeCase(one.number, {5.0});
     }
 }
 
@@ -81,7 +100,8 @@
     for (const auto& one : cases) {
         const auto axis = axisWithTicks(one.ticks);
         // Both the values and the ticks pass through float.
-        EXPECT_EQ(labelTextFromNumber(ScientificNumberFormatter(axis), static_cast<double>(static_cast<float>(one.value))), one.expected);
+        EXPECT_EQ(labelTextFromNumber(ScientificNumberFormatter(axis), static_cast<double>(static_cast<float>(one.value))), one.expected)
+            << describeCase(one.value, one.ticks);
     }
 }
 
